The array tests would still pass if find matched a leftover value in a spare slot, or if mapi mapped spare slots as well. Have them pin down that both operations work on the elements in use alone, since spare slots must stay invisible.

The failing search in the find test looks for "z", a text that no slot holds, spare or not. A find that walked the whole store instead of stopping at the count would still throw Not_found there, so the check says nothing about spare slots. The mapi checks have a similar hole. They compare to_array, count and step, and all three would come out the same if mapi also mapped the spare slots but kept the count at 3.

Spare slots do hold real values. When add finds the store full, it fills every new slot with the appended element. With "a", "b", "c" and a step of 4, the store is therefore "a", "b", "c", "a". Replacing index 0 with "A" leaves the old text only in the spare slot at index 3. Searching for "a" must then throw Not_found, whereas a search over the store would return 3. After "a" is appended, the same search must return 3, which shows that the count decides the answer and not the content of the slot. I assert the store size of 4 first, because without a spare slot the case would prove nothing.

For mapi I count the calls and look at the size of the new store. The source has three elements in five slots, so the function must run three times and slots(m) must be 3. The next append to m then gets index 3 and enlarges the store to 3 + 5 = 8, which also shows that the step of 5 is really used and not just stored. This contrasts with copy, which deliberately maps the whole store.

Comparing the data vector directly would be shorter, but it would tie the tests to the filling value of spare slots. I prefer to go through slots, add and find. The program already behaves this way, so only the tests have to change. The appends go to m, and the source a is left untouched for the copy checks that follow.

@@ -90,6 +90,14 @@
   // The three elements satisfy this test, and the lowest index is returned.
   EXPECT_EQ(Earray::find(a, [](const std::string& x) { return x.size() == 1; }), 0);
   EXPECT_THROW(Earray::find(a, [](const std::string& x) { return x == "z"; }), Not_found);
+  // The first add filled the whole store with "a". Once index 0 is replaced, only the spare slot 3
+  // still holds that text, and find must not report it until an append takes the slot into use.
+  ASSERT_EQ(Earray::slots(a), 4);
+  Earray::set(a, 0, std::string("A"));
+  auto is_a = [](const std::string& x) { return x == "a"; };
+  EXPECT_THROW(Earray::find(a, is_a), Not_found);
+  EXPECT_EQ(Earray::add(a, std::string("a")), 3);
+  EXPECT_EQ(Earray::find(a, is_a), 3);
 }
 
 TEST(Earray, Insert) {
@@ -156,6 +164,19 @@
   EXPECT_EQ(Earray::to_array(m), (std::vector<std::string>{"a0", "b1", "c2"}));
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.step, 5);
+  // The source has five slots, but its two spare ones are neither passed to the function nor given
+  // a place in the new store.
+  ASSERT_EQ(Earray::slots(a), 5);
+  int images = 0;
+  auto counted = [&](std::int64_t i, const std::string& x) {
+    ++images;
+    return image(i, x);
+  };
+  EXPECT_EQ(Earray::slots(Earray::mapi(counted, a)), 3);
+  EXPECT_EQ(images, 3);
+  // The new store is full, so an append enlarges it by the step, to 3 + 5 = 8.
+  EXPECT_EQ(Earray::add(m, std::string("d3")), 3);
+  EXPECT_EQ(Earray::slots(m), 8);
 
   // A copy maps the whole store, spare slots included, and is independent.
   int calls = 0;
